In Put, the append branch and the positioned branch each record a failed write and return their own result, so the failure handling exists twice and can drift apart. Give Put one shared ending for both kinds of write, with results, Position and Failed unchanged.

Put has two ways of writing. When s->Append is set it calls PlatformAppend, and a negative size means failure. Otherwise it calls PlatformWriteAt, and a count below length means failure. Each branch then sets s->Failed, returns false, and has its own return true. Only the system call, the test for success and the update of Position really differ. Any later change to what a failed write records would have to be made twice, and forgetting one branch would make append streams behave differently from the others.

I let each branch decide whether the write was complete, and handle that answer once after the if/else. A helper that marks the stream failed and returns false would also remove the repetition, but it would keep four exits after the closed-descriptor check, and the reader would still have to compare the branches. Merging the two platform calls is not an option, because one returns the file's new size and the other the number of bytes moved.

The Position rules are the part to keep exact. A failed append leaves Position alone, while a short positioned write still advances it by the bytes that were moved. Take length 4 and Position 10 on a stream without Append. If PlatformWriteAt returns 2, Position becomes 12, Failed becomes true and the result is false, under both the present and the new lines. If it returns 4, Position becomes 14, Failed is untouched and the result is true. On an append stream, a returned size of 104 sets Position to 104 and gives true, while -1 keeps Position, sets Failed and gives false, again the same in both.

The check for a negative Fd stays ahead of all this, so a closed stream still gets false without being marked Failed. Callers such as the one that tests fsputs for a negative result need no change. A test worth having would force a short positioned write and a failed append, and check Position and Failed after each.

@@ -72,22 +72,18 @@
     length = translated.size();
   }
   if (s->Fd < 0) return false;
+  bool complete;
   if (s->Append) {
     int64_t size = PlatformAppend(s->Fd, text, length);
-    if (size < 0) {
-      s->Failed = true;
-      return false;
-    }
-    s->Position = size;
-    return true;
+    complete = size >= 0;
+    if (complete) s->Position = size;
+  } else {
+    int64_t put = PlatformWriteAt(s->Fd, text, length, s->Position);
+    s->Position += put;  // a short write still moves the position past what it wrote
+    complete = put >= static_cast<int64_t>(length);
   }
-  int64_t put = PlatformWriteAt(s->Fd, text, length, s->Position);
-  s->Position += put;
-  if (put < static_cast<int64_t>(length)) {
-    s->Failed = true;
-    return false;
-  }
-  return true;
+  if (!complete) s->Failed = true;
+  return complete;
 }
 
 // Runs op with [0, size) locked, the size measured first; fail when the lock is not had.
